The pin configuration test compares the whole template with the command table, and that comparison passes even if two fields of the report trade places. Add a check that each field stands at its expected byte, because a misplaced field would send the device a wrong configuration.

The static_assert on `KeyConfigTemplate().image() == CmdKeyConfig` only shows that the 64 bytes survive a trip through `KeyConfigReport` and back. `KeyConfigTemplate()` builds the struct from the table's image with a bit cast, and `image()` casts it back the same way, so the order of the members cancels out. If `pinCode` and `entryKind` were swapped in the struct, the comparison would still hold, although code that sets these members by name would then put them in the wrong bytes.

The check therefore has to go through the members in both directions. Reading the template by name covers bytes that already have a value: `command` must be 0x10, `payloadLength` must be 0x08 and `payload[2]` must be 0x40. The pin and the entry kind are zero in the template, so reading them would not tell them apart. For these I write values that differ from each other and compare the resulting image. I prefer this to `offsetof` assertions, because it states the expected bytes in hex, like the command rows do, and it exercises `image()` itself.

As an example, I set `pinCode` to 0x0A, `entryKind` to `EntryKind::KeyString`, which is 0x04, the first payload byte to 0x01 and the last one to 0x7F. The image must then start with 10 0A 04 08 01 00 40, continue with 56 zeros and end with 7F. With the two members swapped, the second and third bytes would read 04 0A and the new slot would fail, while the present static_assert would still pass.

The two payload bytes pin both ends: the first must land at byte 4 and the last at byte 63. The reads are needed as well, because a swap of `command` and `payloadLength` would leave the written image unchanged and would only show up when the members are read. The present assertions stay, since they tie the template to the table, which is a separate question. The opening comment describes the slots, so it should mention the new one.

@@ -2,7 +2,7 @@
  * Compares the fixed 64-byte command reports with their expected bytes. Each row pairs a report
  * with its leading bytes, and templates() fills these up with zeros to the full length, so a stray
  * byte anywhere in a report fails the row. Another slot ties the pin configuration's template to
- * the same table.
+ * the same table, and a further slot checks at which byte each field of that configuration stands.
  */
 #include "DeviceTests.h"
 
@@ -51,6 +51,23 @@
         // stay constexpr.
         static_assert(KeyConfigTemplate().image() == CmdKeyConfig);
     }
+    // The comparison above casts to the fields and back, so it holds in whatever order they stand.
+    // Here the fields are read and written by name instead.
+    void keyConfigFieldsStandInWireOrder() {
+        KeyConfigReport report = KeyConfigTemplate();
+        QCOMPARE(report.command, std::uint8_t{0x10});
+        QCOMPARE(report.payloadLength, std::uint8_t{0x08});
+        QCOMPARE(report.payload[2], std::uint8_t{0x40});
+
+        report.pinCode = 0x0A;
+        report.entryKind = EntryKind::KeyString;
+        report.payload.front() = 0x01;
+        report.payload.back() = 0x7F;
+        QByteArray expected = QByteArray::fromHex("100A0408010040");
+        expected.append(QByteArray(56, '\0'));
+        expected.append('\x7F');
+        QCOMPARE(Bytes(report.image()), expected);
+    }
     void templates() {
         QFETCH(QByteArray, report);
         QFETCH(QByteArray, head);
